Placing an object in world space breaks when its parent is scaled to zero on an axis, or to a scale so tiny that the parent's matrix cannot be inverted. Setting a world position, or reparenting with the world placement kept, then stores a local position that is not finite, and it stays broken after the parent grows back.

Support such parents. Setting a position should leave the local coordinate along a zero axis as it was. Reparenting should store the plain offset there, as the scale already does. Results under ordinary parents must not change.

`setPosition` hands the world point to `parent_->inverseTransformPoint`, and `setParent` does the same with `wp` when `keepWorld` is true. That function multiplies by the inverse of the parent's world matrix. If the parent has a scale of 0 on any axis, the matrix is singular. glm divides by a determinant of 0 without complaint, and the local position comes out as NaN or infinity.

A zero scale is an ordinary state here, not a misuse. The game itself sets a local scale of `Vec3(0)` in its shoot text, and elsewhere it reparents a reward prize with the world placement kept. The damage also outlasts the moment, because the bad value sits in `localPosition_` after the parent has its size back. `translate` builds on the current position, so under a parent it would go on producing NaN from it.

The scale line in `setParent` already has an answer for this situation. Where `ps.x` is 0 it stores `ws.x` undivided, and likewise for y and z. The position line just above has no such rule, so one reparenting can store a sensible scale next to a useless position. I want the position to follow the same idea, and I want `setPosition` covered too.

The simplest approach would be to drop the matrix and always undo the parent's position, rotation and scale separately. I decide against that. With non-uniform scales and rotations further up, the world matrix can contain shear, which `lossyScale` cannot express because it only multiplies scales axis by axis. The matrix inverse is exact in that case, up to rounding, and callers get its result today. So the matrix stays the first choice, and the separate steps serve only where the inverse is of no use.

I use two tests for that. The first asks whether `lossyScale` has a zero component. This is safer than looking at the determinant, because rounding in a chain of rotated parents can leave a tiny non-zero determinant and a finite but meaningless inverse. The second checks that the matrix result is finite, since a scale can be non-zero and still too small. A uniform scale of 1e-14 gives a determinant of about 1e-42, whose reciprocal overflows a float. Dividing the offset by 1e-14 per axis still works for offsets of normal size.

What to store along a zero axis differs between the two callers. In `setPosition` no local coordinate along that axis has any effect in the world, so I keep the one already there. Writing the undivided offset instead would make `setPosition(position())` wipe the child's real offset, because `position()` only sees the collapsed point. In `setParent` the old coordinate belongs to the parent just left and means nothing under the new one. There the undivided offset is right, and it matches what the scale does: when an unrotated parent grows from 0 to 1, the child is where it was before the move.

Take a parent without a parent of its own, at (5, 0, 0), unrotated, with scale (0, 0, 0), and a child with local position (1, 2, 0). Today `setPosition` with (7, 1, 0) stores NaN. With the new code the child keeps (1, 2, 0). If an object at world (7, 1, 0) with world scale 1 is reparented there instead, its local position becomes (2, 1, 0) and its local scale stays 1. Once the parent reaches scale 1, the object is at (7, 1, 0) again.

A partly collapsed parent shows the mixed case. Let the scale be (2, 0, 1) with the same origin, and let the child's local position be (1, 4, 0). Calling `setPosition` with (7, 1, 3) gives the offset (2, 1, 3). The x offset is halved to 1, y keeps its 4 and z becomes 3, so the child reaches the requested x and z. Today the same call stores a position that is not finite. Reparenting an object from (7, 1, 3) stores (1, 1, 3) instead, since y takes the offset.

Both callers can share one function in the anonymous namespace, with an optional pointer to the coordinates to keep. The per-axis division becomes a small function as well, and the scale line can use it with `ws` as the fallback, which gives the same values as the present conditions. Without a parent the divisor is 1, so the scale is stored as it is. The finiteness check needs `<cmath>`. The extra cost is a `lossyScale` walk up the parents for each call, which is small beside the matrix inverse.

Tests should pin down both examples above, including the position after the parent is scaled back to 1. They should also cover a uniform parent scale of 1e-14, where the stored position must be finite. A rotated child under a non-uniformly scaled parent, itself used as the parent of the object being placed, should still give exactly what `inverseTransformPoint` returns. That last check guards the shear case against someone later simplifying the matrix away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +13,30 @@
 
 namespace {
 std::atomic<std::uint64_t> g_stamps{0};
+
+// Along an axis of scale 0 every local coordinate lands on the same world point.
+bool isFlat(const Vec3& scale) { return !scale.x || !scale.y || !scale.z; }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v divided by scale, axis by axis; a flat axis has nothing to divide by and takes flat's value.
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3(scale.x ? v.x / scale.x : flat.x, scale.y ? v.y / scale.y : flat.y, scale.z ? v.z / scale.z : flat.z);
+}
+
+// The local position that puts a child of parent at a world point. The parent's matrix answers
+// while it can be inverted (it alone knows of shear); with a flat axis it cannot, and with a tiny
+// scale the inverse overflows, so there the parent's placement is undone step by step. Along a
+// flat axis the result is kept's coordinate or, without one, the offset in world units.
+Vec3 localPointUnder(const Transform& parent, const Vec3& world, const Vec3* kept) {
+    const Vec3 scale = parent.lossyScale();
+    if (!isFlat(scale)) {
+        const Vec3 local = parent.inverseTransformPoint(world);
+        if (isFinite(local)) return local;
+    }
+    const Vec3 offset = glm::inverse(parent.rotation()) * (world - parent.position());
+    return unscaled(offset, scale, kept ? *kept : offset);
+}
 }  // namespace
 
 // A change stamps only the transform changed: a version is the latest stamp on the way up, so
@@ -75,7 +100,11 @@
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+// Along an axis the parent has flattened no local coordinate shows in the world: the one there
+// is left alone, for when the parent has its size back.
+void Transform::setPosition(const Vec3& p) {
+    setLocalPosition(parent_ ? localPointUnder(*parent_, p, &localPosition_) : p);
+}
 
 void Transform::setRotation(const Quat& q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
@@ -117,10 +146,11 @@
         gameObject().attachRoot();
     }
     if (keepWorld) {
-        localPosition_ = parent ? parent->inverseTransformPoint(wp) : wp;
+        // The old coordinates belong to the parent just left, so none is kept: along a flat axis
+        // position and scale alike are stored as if the new parent's scale there were 1.
+        localPosition_ = parent ? localPointUnder(*parent, wp, nullptr) : wp;
         localRotation_ = parent ? glm::inverse(parent->rotation()) * wr : wr;
-        Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+        localScale_ = unscaled(ws, parent ? parent->lossyScale() : Vec3(1), ws);
     }
     markDirty();
     queueLayout(true);  // laid out in a new parent's rectangle, and its children in its own
